The GdbTarget tests let mixed-up registers through. In the register-bytes test most registers are zero, so two swapped ones look the same, and a refused write is only checked against ESP. The order check on the target description names only two of the sixteen x87 registers. A debugger would then show or change the wrong register while the tests stay green.

Make these tests tell each register number apart in the bytes read, written and sent back, check that a refusal leaves the general registers alone, and cover the whole described order. Existing checks stay.

The purpose of these tests is to pin GDB's register numbering, where a mistake is silent: the debugger prints a plausible number under the wrong name. So I ask of each check which mix-up would make it fail. For several of them the answer is that most mix-ups would not.

The clearest case is the register-bytes test. It starts from a default `Registers`, whose fields are all zero, and sets only `eax`, `eip` and `gs`. It looks at the slots of those three and then checks that `from_register_file` followed by `register_file` gives the same bytes. The other thirteen registers are zero, so nothing distinguishes one of them from another.

Take a `register_file` that exchanges ECX and EDX. Under the present lines both slots hold `00000000`, the three checked slots are right, and the round trip compares equal. With ECX at 0x1101 and EDX at 0x1102, slot 1 should read `01110000` and the faulty function gives `02110000`, so the check fails and names register 1. Giving every register its own value is what makes the difference, and 0x1100 plus the number is enough. It fits in sixteen bits, so it is also a reasonable width for a selector, and none of these values equals the three set explicitly afterwards.

A nonzero value alone is not sufficient, because the round trip is symmetric. If both directions exchanged ECX and EDX, `register_file(*back)` would still equal `file`. I therefore compare each slot with the field that belongs there, and each field of `*back` with the field it came from. That needs the order written down once in the test, independent of the code under test. An array of pointers to members does this well: the index is the register number, and a `static_assert` ties its length to `kGeneralRegisters`. The alternative is sixteen hand-written lines for each direction, which is longer and easier to get wrong.

The same loop can ask `register_value` for every general number. At present only number 8 is compared, and number 16 is checked to be refused. The `p` answer and the `g` answer should agree for each register, since a debugger may use either.

Writing has the same weakness. Only number 4 is written successfully, and only `registers.esp` is examined afterwards. I want each number written into a fresh copy and the copy's whole register file compared with one where just the expected field changed. This catches a write to the wrong register as well as a write that also disturbs a second one. The values 0x5500 plus the number occur nowhere else in the record, so a write that does nothing fails too.

The refusals are the second example worth following through. The header promises that a refused `P` leaves `registers` unchanged, but the test only confirms ESP. Suppose number 16 wrapped round to 0 before being refused: `abcd` would land in EAX as 0x64636261, the function would return false, and ESP would still be 0x12345678, so the present lines pass. Comparing the whole file before and after shows the first four bytes going from `01020304` to `61626364`, and the test fails. I keep the ESP check as it is.

The same reasoning applies to the stopped call. After `set_registers(bad)` throws, only DS and EDI are read back. The message says that nothing is written after a refusal, so the whole register file should equal that of `changed`, which is `seen` with EDI at 0x2222. That also covers the earlier successful write: `set_registers` is documented to write only the registers that change, so no other register may have moved. The comparison runs inside the host routine, while the call is still stopped and the registers mean something.

For the x87 part of `g`, the present test places one byte, 0x3F, in the last byte of st1 and finds it at its offset. The control, status and tag words stay zero, so their order is untested there. I give each stack register a distinct first byte and set the three words to 0x027F, 0x3000 and 0x1FFF. Their twelve bytes must then read `7f02000000300000ff1f0000`. Joining the answers of `float_register_value` for 16 to 31 and comparing them with the tail of `all` also holds the two ways of reading together. The result of `from_register_file(all)` is only tested for presence, so I compare its general registers with `file` as well.

In the test that reads the real x87 unit, the rows jump from fstat at 25 to fop at 31. The header says that the instruction and operand pointers read as zero just like the opcode, so numbers 27 to 30 get rows with `00000000`. I do not add a row for the tag word of the running machine: its value depends on how the engine classifies each register, and the constructed record already pins where that word goes.

The description test has a comment saying that a name out of place would show every register as another, yet its list goes from st0 straight to fop. Exchanging fctrl and fstat in the document would leave every listed name in order. Listing all sixteen x87 names closes that. GDB requires these names in the core feature, and the search from the previous match already enforces the order, so the loop itself needs no change.

Only the tests change, and every new expectation follows from the documented contracts, so I expect them to hold with the program as it stands. The new comparisons of whole register files go through `to_hex`, because raw register bytes in a failure message are hard to read. The loops add the register number to the message, since a mismatch is of little use without it.

@@ -17,6 +17,22 @@
 using emulator::EmulatedMachine;
 using emulator::gdb::Registers;
 
+// The general registers in GDB's order: the place of each is its number.
+constexpr uint32_t Registers::*kGdbOrder[] = {
+    &Registers::eax, &Registers::ecx, &Registers::edx, &Registers::ebx,
+    &Registers::esp, &Registers::ebp, &Registers::esi, &Registers::edi,
+    &Registers::eip, &Registers::eflags, &Registers::cs, &Registers::ss,
+    &Registers::ds, &Registers::es, &Registers::fs, &Registers::gs,
+};
+static_assert(std::size(kGdbOrder) == emulator::gdb::kGeneralRegisters);
+
+// A register's four bytes as the protocol carries them.
+std::string little_endian(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
 TEST(GdbTarget, ReadsAndWritesTheRegistersOfAStoppedCall) {
     EmulatedMachine machine;
     const uint32_t code = machine.reserve(EmulatedMachine::kPageSize, 0x30000000);
@@ -33,6 +49,9 @@
         EXPECT_THROW(machine.set_registers(bad), std::invalid_argument);
         EXPECT_EQ(machine.registers().ds, seen.ds);
         EXPECT_EQ(machine.registers().edi, 0x2222u) << "nothing written after a refusal";
+        EXPECT_EQ(emulator::gdb::to_hex(emulator::gdb::register_file(machine.registers())),
+                  emulator::gdb::to_hex(emulator::gdb::register_file(changed)))
+            << "EDI alone changed, and by the first write";
         return 0;
     });
     // push edi; mov edi, 0x1111; mov ecx, edi; mov eax, stop; call eax; mov eax, edi; pop edi; ret
@@ -73,6 +92,10 @@
         {18, "00000000000000000000"},  // st2: empty
         {24, "7f020000"},              // fctrl: double precision, as Windows starts a thread
         {25, "00300000"},              // fstat: TOP 6
+        {27, "00000000"},              // fiseg
+        {28, "00000000"},              // fioff
+        {29, "00000000"},              // foseg
+        {30, "00000000"},              // fooff
         {31, "00000000"},              // fop
         {15, std::nullopt},
         {32, std::nullopt},
@@ -85,6 +108,8 @@
 
 TEST(GdbTarget, RegisterBytesInGdbsNumbering) {
     Registers registers;
+    // A value of its own in each: two registers swapped must not look alike.
+    for (uint32_t number = 0; number < std::size(kGdbOrder); ++number) registers.*kGdbOrder[number] = 0x1100 + number;
     registers.eax = 0x04030201;
     registers.eip = 0x00401000;
     registers.gs = 0x2b;
@@ -96,21 +121,53 @@
     const auto back = emulator::gdb::from_register_file(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(emulator::gdb::register_file(*back), file);
+    for (uint32_t number = 0; number < std::size(kGdbOrder); ++number) {
+        const uint32_t value = registers.*kGdbOrder[number];
+        EXPECT_EQ(emulator::gdb::to_hex(file.substr(number * 4, 4)), emulator::gdb::to_hex(little_endian(value)))
+            << "register " << number;
+        EXPECT_EQ(emulator::gdb::register_value(registers, number), little_endian(value)) << "register " << number;
+        EXPECT_EQ((*back).*kGdbOrder[number], value) << "register " << number;
+    }
     EXPECT_FALSE(emulator::gdb::from_register_file(file.substr(1)));
 
     EXPECT_EQ(emulator::gdb::register_value(registers, 8), file.substr(32, 4));
     EXPECT_FALSE(emulator::gdb::register_value(registers, 16)) << "st0: not a general register";
     emulator::EmulatedMachine::FloatRegisters x87;
+    for (size_t i = 0; i < x87.st.size(); ++i) x87.st[i][0] = static_cast<uint8_t>(0x11 + i);
     x87.st[1][9] = 0x3F;
+    x87.control = 0x027F;
+    x87.status = 0x3000;
+    x87.tag = 0x1FFF;
     const std::string all = emulator::gdb::all_registers(registers, x87);
     ASSERT_EQ(all.size(), 64u + 80u + 32u) << "GDB reads each register at its described size";
     EXPECT_EQ(all[64 + 10 + 9], '\x3F');
-    EXPECT_TRUE(emulator::gdb::from_register_file(all)) << "G sends back what g gave";
+    for (size_t i = 0; i < x87.st.size(); ++i) EXPECT_EQ(all[64 + 10 * i], static_cast<char>(0x11 + i)) << "st" << i;
+    EXPECT_EQ(emulator::gdb::to_hex(all.substr(64 + 80, 12)), "7f02000000300000ff1f0000") << "fctrl, fstat, ftag";
+    std::string one_by_one;
+    for (uint32_t number = 16; number < 32; ++number)
+        one_by_one += emulator::gdb::float_register_value(x87, number).value_or("");
+    EXPECT_EQ(emulator::gdb::to_hex(all.substr(64)), emulator::gdb::to_hex(one_by_one)) << "p gives what g gave";
+    const auto returned = emulator::gdb::from_register_file(all);
+    ASSERT_TRUE(returned) << "G sends back what g gave";
+    EXPECT_EQ(emulator::gdb::to_hex(emulator::gdb::register_file(*returned)), emulator::gdb::to_hex(file));
+
+    // Each write reaches its own register and no other.
+    for (uint32_t number = 0; number < std::size(kGdbOrder); ++number) {
+        Registers written = registers, expected = registers;
+        expected.*kGdbOrder[number] = 0x5500 + number;
+        EXPECT_TRUE(emulator::gdb::set_register_value(written, number, little_endian(0x5500 + number)));
+        EXPECT_EQ(emulator::gdb::to_hex(emulator::gdb::register_file(written)),
+                  emulator::gdb::to_hex(emulator::gdb::register_file(expected)))
+            << "register " << number;
+    }
     EXPECT_TRUE(emulator::gdb::set_register_value(registers, 4, std::string("\x78\x56\x34\x12", 4)));
     EXPECT_EQ(registers.esp, 0x12345678u);
+    const std::string before = emulator::gdb::register_file(registers);
     for (const auto& [number, bytes] : std::vector<std::pair<uint32_t, std::string>>{{16, "abcd"}, {4, "abc"}})
         EXPECT_FALSE(emulator::gdb::set_register_value(registers, number, bytes));
     EXPECT_EQ(registers.esp, 0x12345678u);
+    EXPECT_EQ(emulator::gdb::to_hex(emulator::gdb::register_file(registers)), emulator::gdb::to_hex(before))
+        << "a refused write changes no register";
 }
 
 TEST(GdbTarget, DescribesTheI386Core) {
@@ -121,7 +178,9 @@
     size_t at = 0;
     for (const char* name :
          {"\"eax\"", "\"ecx\"", "\"edx\"", "\"ebx\"", "\"esp\"", "\"ebp\"", "\"esi\"", "\"edi\"", "\"eip\"",
-          "\"eflags\"", "\"cs\"", "\"ss\"", "\"ds\"", "\"es\"", "\"fs\"", "\"gs\"", "\"st0\"", "\"fop\""}) {
+          "\"eflags\"", "\"cs\"", "\"ss\"", "\"ds\"", "\"es\"", "\"fs\"", "\"gs\"",
+          "\"st0\"", "\"st1\"", "\"st2\"", "\"st3\"", "\"st4\"", "\"st5\"", "\"st6\"", "\"st7\"",
+          "\"fctrl\"", "\"fstat\"", "\"ftag\"", "\"fiseg\"", "\"fioff\"", "\"foseg\"", "\"fooff\"", "\"fop\""}) {
         const size_t found = xml->find(name, at);
         ASSERT_NE(found, std::string_view::npos) << name;
         at = found;
